The season figures tests mostly ask for things that exist. They do not cover two clans that never met, the results of a clan nobody has heard of, more recent wars than were played, or a playing time no player reaches. A season with one forfeit and no players is untested, and so is a season where records are level. An empty season is checked for a few figures but not for those of a single clan. Please cover these cases with the results the figures already promise, so that a later change cannot quietly break them.

The tests around the season figures rest on one hand-written season: four wars of four clans, with a drawn map, a forfeit and a renamed player. That season is good at showing that the sums are right. It is weak at the edges, because nearly every question put to it has an answer with something in it. The need here is more coverage, not a repair, since I know of no wrong figure.

The clearest example is the check of recent wars. Today it asks for `recentWars(2)` and expects two lines, with the Guests war first. A version that computed its start as the number of wars minus the count would pass that. Asked for 9 of the 4 wars, the same version would wrap around in unsigned arithmetic and read outside the vector, and nothing in the present lines would notice. The new lines ask for 9 and expect as many wars as `wars()` holds, with the oldest one, whose blue side is `=DoA=`, at the back. They also ask for 0 and expect an empty result.

The ranking has a similar open end. I ask for players with at least 80.5 minutes. The longest career in this season is that of `[SK]Bjorn`, four maps of 1200 seconds, which makes 4800 seconds or exactly 80 minutes. So 80.5 must leave nobody, and it is a value just past a real career instead of an absurdly large one. That makes the check sensitive to rounding minutes to whole numbers, which a threshold of several hundred would hide.

Questions about one clan need their own test. `headToHead` returns a plain struct instead of an optional, so its answer for clans that never met is a result of zeros with no meetings. I put three pairs through it: Guests against `=DoA=`, both of which are in the season but never played each other, then an unknown name on either side of `[SK]`. The first pair matters most, because a lookup that only filtered on one of the two clans would still return a war there. `standingOf` does return an optional, so an unknown clan should give none, and the opponents, map results and trend of such a clan should be empty.

The empty season already expects no last war, no highest scoring map and no best player map. The home clan of a season without wars is documented as an empty string, and a caller that takes it can easily pass it straight on to the per-clan functions. I therefore ask for the standing, the opponents and the trend of an empty name, and also for a ranking with a minimum of 0 and for three recent wars. All of them should come back with nothing, without touching a first element that is not there.

A season holding one forfeit lies between empty and normal. It has a war and two clans, but no player at all. The header states that a map of equal totals, a forfeit of 0 : 0 included, is a draw, so each clan should stand at `{0, 1, 0}` in both wars and maps. A side without a common clan tag takes its team name, and a side with no players should have no such tag; I infer that last step from the documented rule. With no player entries, `careers()` is empty and `mostFragsInOneMap()` has no value.

I make South the red team and North the blue one on purpose. The two clans are level in wars won and lost, so the standings must fall back to the name and put North first. The home clan is decided by another rule: between clans in equally many wars, the latest war decides and its red side goes before its blue, which gives South. If both orders put the same clan first, the test could not tell the two rules apart.

Level records need a season of their own. I use two wars on different maps, with Guest1 and Guest2 each scoring 10 frags every time. Both maps total 20 frags, and all four player entries are 10. The first of equals is promised for the highest scoring map, for the best single player map and for a career's best map, so CTF-Face and Guest1 should win throughout. A comparison written with `>=` instead of `>` would give the DM map instead, and these checks would fail.

The second of those wars swaps the sides, so South is red on the later day. Each clan has two wars, and the home clan should be South. If the earlier war decided, it would be North, so the swap separates the two readings. I keep one map per war to avoid having the same name twice on one side, since this test should not depend on how clan tags are detected from repeated names.

The new seasons have to be turned into stored wars just as the small season is. At the moment the loop that pairs each night with `warIdOf` sits at the end of `smallSeason()`. Copying it into two more tests would be clumsy, so I move it unchanged into a helper, `storedOf`, and let `smallSeason()` return through it. The ids and the order of the wars stay as they are, because the loop body is the same.

I considered adding these wars to the small season instead. That would shift its standings, careers and trend, and would force rewriting expected values that are unrelated to the edge cases. Separate small seasons leave those expectations alone and make a failure easier to read. The comment at the top describes only the small season, so it also has to mention the others.

There is one result I leave unasserted on purpose. For the forfeit season, the documentation does not say whether `highestScoringMap()` gives the 0 : 0 map or nothing, and I do not want a test to settle that by accident. Everything else I expect follows from the documented rules and from hand-written frags and times. The whole test program still has to be built and run to confirm that the figures agree.

@@ -1,7 +1,8 @@
 // The figures of a small season: four wars of four clans with a drawn map,
 // a forfeit map of no frags, a drawn war, a player renamed mid-season (and
 // on one map under both names), a player of two clans and a side without a
-// clan tag.
+// clan tag. Beside it, seasons of no war at all, of one forfeit and of
+// level records.
 
 #include "season/Figures.h"
 #include "season/SeasonText.h"
@@ -15,6 +16,15 @@
 
 using seasonrig::Map;
 using seasonrig::warOf;
+
+// The nights as the store gives them back, each under its id.
+std::vector<season::StoredWar> storedOf(std::vector<war::WarNight> nights) {
+    std::vector<season::StoredWar> wars;
+    for (war::WarNight& night : nights) {
+        wars.push_back({season::warIdOf(night), std::move(night)});
+    }
+    return wars;
+}
 
 std::vector<season::StoredWar> smallSeason() {
     std::vector<war::WarNight> nights = {
@@ -51,11 +61,7 @@
         warOf(3, "SK", "Guests",
               {Map{"CTF-Face", {{"[SK]Ragnar", 0, 5}, {"[SK]Bjorn", 0, 5}, {"Guest1", 1, 10}}}}),
     };
-    std::vector<season::StoredWar> wars;
-    for (war::WarNight& night : nights) {
-        wars.push_back({season::warIdOf(night), std::move(night)});
-    }
-    return wars;
+    return storedOf(std::move(nights));
 }
 
 season::Aliases ragnar() {
@@ -139,6 +145,24 @@
     EXPECT_EQ(trend, "W1 L0 D0 ");
 }
 
+TEST_F(FiguresTest, ClansThatNeverMetAndUnknownClansHaveNoResults) {
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"Guests", "=DoA="}, {"nobody", "[SK]"}, {"[SK]", "nobody"}};
+    for (const auto& [clan, opponent] : pairs) {
+        SCOPED_TRACE(clan + " against " + opponent);
+        const season::HeadToHead none = figures.headToHead(clan, opponent);
+        EXPECT_EQ(none.wars.played(), 0);
+        EXPECT_EQ(none.maps.played(), 0);
+        EXPECT_EQ(none.fragsFor, 0);
+        EXPECT_EQ(none.fragsAgainst, 0);
+        EXPECT_TRUE(none.meetings.empty());
+    }
+    EXPECT_FALSE(figures.standingOf("nobody").has_value());
+    EXPECT_TRUE(figures.opponentsOf("nobody").empty());
+    EXPECT_TRUE(figures.mapResults("nobody").empty());
+    EXPECT_TRUE(figures.trend("nobody").empty());
+}
+
 TEST_F(FiguresTest, CareersFollowAliasesAndClansAndSkipSpectators) {
     struct Row {
         std::string player;
@@ -205,6 +229,13 @@
     ASSERT_EQ(recent.size(), 2U);
     EXPECT_EQ(recent[0].clanB, "Guests");
     EXPECT_EQ(recent[1].clanA, "=DoA=");
+    // Asked for more wars than there are: all of them, the oldest last.
+    const auto all = figures.recentWars(9);
+    ASSERT_EQ(all.size(), figures.wars().size());
+    EXPECT_EQ(all.back().clanB, "=DoA=");
+    EXPECT_TRUE(figures.recentWars(0).empty());
+    // Nobody played longer than the 80 minutes of [SK]Bjorn.
+    EXPECT_TRUE(figures.ranking(80.5).empty());
 }
 
 TEST(Figures, AnEmptySeasonHasNoFigures) {
@@ -215,6 +246,49 @@
     EXPECT_FALSE(figures.lastWar().has_value());
     EXPECT_FALSE(figures.highestScoringMap().has_value());
     EXPECT_FALSE(figures.mostFragsInOneMap().has_value());
+    EXPECT_TRUE(figures.ranking(0.0).empty());
+    EXPECT_TRUE(figures.recentWars(3).empty());
+    // The home clan of no wars is "": asking for it finds nothing either.
+    EXPECT_FALSE(figures.standingOf("").has_value());
+    EXPECT_TRUE(figures.opponentsOf("").empty());
+    EXPECT_TRUE(figures.trend("").empty());
+}
+
+TEST(Figures, ASeasonOfOneForfeitIsADrawWithoutPlayers) {
+    const season::Figures figures(storedOf({warOf(0, "South", "North", {Map{"CTF-Coret", {}}})}),
+                                  {});
+    EXPECT_EQ(figures.homeClan(), "South");
+    // Level in wars won and lost: in order of name.
+    const std::vector<season::ClanStanding> standings = figures.standings();
+    ASSERT_EQ(standings.size(), 2U);
+    EXPECT_EQ(standings[0].clan, "North");
+    EXPECT_EQ(standings[1].clan, "South");
+    for (const season::ClanStanding& s : standings) {
+        EXPECT_EQ(s.wars, (season::Record{0, 1, 0}));
+        EXPECT_EQ(s.maps, (season::Record{0, 1, 0}));
+    }
+    EXPECT_TRUE(figures.careers().empty());
+    EXPECT_FALSE(figures.mostFragsInOneMap().has_value());
+}
+
+TEST(Figures, LevelRecordsGoToTheFirstMapAndTheHomeClanToTheLatestRedSide) {
+    const season::Figures figures(
+        storedOf({warOf(0, "North", "South",
+                        {Map{"CTF-Face", {{"Guest1", 0, 10}, {"Guest2", 1, 10}}}}),
+                  warOf(1, "South", "North",
+                        {Map{"DM-Deck16][", {{"Guest2", 0, 10}, {"Guest1", 1, 10}}}})}),
+        {});
+    EXPECT_EQ(figures.homeClan(), "South");
+    const auto map = figures.highestScoringMap();
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(map->map, "CTF-Face");
+    const auto best = figures.mostFragsInOneMap();
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->player, "Guest1");
+    EXPECT_EQ(best->map, "CTF-Face");
+    for (const season::Career& c : figures.careers()) {
+        EXPECT_EQ(c.bestMap, "CTF-Face") << c.player;
+    }
 }
 
 TEST(Aliases, TheFirstMatchingLineWinsWithoutRegardToCase) {
